Destroying a Runtime should run everything to its end and join every thread, but blocking work that is still running at that point gets no such treatment. A task it queues is accepted and then may never run, so work that waits for that task hangs the shutdown. Further blocking work it starts can be left unjoined, which ends the process. We want both pools to stay fully usable until neither has anything left. A task or piece of work dropped because no thread could be started should also be able to call the run time while it is released.

The destructor sets m_stopping, wakes the workers, joins them, and then takes the list of blocking threads once and joins those. This order assumes that work flows in one direction, from tasks to blocking work. The comment in the middle says so: workers may have started blocking work up to their last task, and none is started now. That is true of the workers, which are joined by then, but not of the blocking threads, which are still running and can call both spawn and spawn_blocking.

Take a Runtime built with one worker whose only activity is a piece of blocking work, and suppose that work calls spawn after the destructor has begun. The task goes into m_queue, but the condition in spawn starts with !m_stopping, so no worker is started. The function still returns success, although m_workers is empty and nobody will take the task. If the blocking work then waits for a result from that task, b.thread.join() never returns and the destructor hangs.

The second case is blocking work that starts more blocking work after blocking.swap(m_blocking) has run. The new entry lands in m_blocking, which the destructor does not look at again. When the members are destroyed, that entry holds a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. The header promises that the destructor runs what is queued to its end and joins every thread, so both outcomes break the class's own contract.

Repeating the two joins until both containers are empty is the obvious smaller fix, but it does not suffice. Once the workers are joined, a blocking thread that waits for its own task still waits for ever, because the destructor is stuck joining that very thread. The workers therefore have to outlive the blocking work. I keep both pools in normal operation during destruction and let the workers go only when nothing is running that could hand out more work.

The destructor becomes a loop. It waits until m_queue is empty and m_idle equals m_workers.size(), which means that no worker is running a task or still starting up. With m_mutex still held, it takes m_blocking_mutex and looks at m_blocking. If there are entries, it swaps them out, releases both locks, joins those threads and starts over. If there are none, the run time is quiet and the loop ends.

Both conditions have to hold at the same moment. If I checked the workers first and the blocking list later without m_mutex, a blocking thread could queue a task and finish in between, and that task could be about to register new blocking work while the list is briefly empty. With both locks held, an empty list and a fully idle pool leave no task or blocking work that could call in. Threads swapped out for joining do not upset this, because the check is made again only after they have ended.

The workers then need a signal to leave that differs from m_stopping, which now only says that destruction has begun. The header stays as it is, so I use a member that exists: the destructor sets m_worker_count to 0, and work_loop waits for that or for a queued task. The constructor turns a requested 0 into at least two, so a count of 0 cannot occur otherwise. The existing test for an empty queue after the wait still returns from the loop correctly, since an empty queue at that point can only mean that the count is 0.

The destructor now waits on m_cv alongside the workers, and that affects the wake-ups. A single notify_one from spawn could reach the destructor, which would find its condition false and sleep again while the worker never hears of the task. So spawn uses notify_all when m_stopping is set, and notify_one otherwise. I make that choice and the call under m_mutex; after the unlock, the destructor could set the flag and start waiting between the decision and the wake-up. A worker that falls idle while m_stopping is set also calls notify_all, because the destructor is waiting for the last busy worker. In ordinary operation neither extra wake-up happens.

In spawn the !m_stopping test goes away. For the first example, m_queue.size() is 1, m_idle is 0 and m_workers.size() is 0 against a count of 1, so a worker starts, runs the task, and the waiting blocking work can finish. For the second example, the destructor joins the first thread, finds the new entry on its next round and joins that too.

Holding m_mutex and then m_blocking_mutex introduces a lock order, and spawn_blocking sits badly with it. It constructs the thread with m_blocking_mutex held, so if std::thread throws, the work and whatever it captured are destroyed under that lock. A captured object whose destructor calls spawn would then take the locks in the opposite order, and one that calls spawn_blocking would already deadlock on itself today. I build the entry in a local list, start the thread without the lock, and splice the entry into m_blocking afterwards. The splice allocates nothing, so a thread that has started cannot fail to be recorded.

Starting the thread before it is registered is safe. A very short piece of work may set done before the splice, and its entry is then simply joined later. Nor can the destructor miss it, because a caller that is itself a task or blocking work counts as running until it returns. The same release problem exists in spawn, where pop_back destroys the failed task under m_mutex. Moving the task back into the parameter first means that it is destroyed after the lock is released.

Tests should hold a piece of blocking work on a latch until destruction is probably under way, then let it queue a task and wait for it, and check that the destructor returns and the task ran. A second test should chain several pieces of blocking work, each starting the next, and count them all after destruction. Because the exact moment at which the destructor starts is hard to fix from outside, repeating both cases many times is worthwhile. Tasks that start blocking work just before destruction still have to be covered as well.

@@ -16,39 +16,55 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // The pools feed each other to the last: a task may start blocking work, and blocking work
+    // may queue a task and wait for it. Both go on as ever until neither has anything left.
+    for (;;) {
+        std::list<Blocking> blocking;
+        {
+            std::unique_lock lock(m_mutex);
+            m_cv.wait(lock, [this] { return m_queue.empty() && m_idle == m_workers.size(); });
+            // Only here are both locks held; m_mutex is never taken under m_blocking_mutex.
+            std::lock_guard blocking_lock(m_blocking_mutex);
+            if (m_blocking.empty()) {
+                m_worker_count = 0; // nothing runs that could queue more: the workers may go
+                break;
+            }
+            blocking.swap(m_blocking);
+        }
+        for (auto& b : blocking)
+            b.thread.join();
+    }
     m_cv.notify_all();
     for (auto& t : m_workers)
         t.join();
-    // Workers may have started blocking work up to their last task; none is started now.
-    std::list<Blocking> blocking;
-    {
-        std::lock_guard lock(m_blocking_mutex);
-        blocking.swap(m_blocking);
-    }
-    for (auto& b : blocking)
-        b.thread.join();
 }
 
 // A worker starts when a task finds none idle, up to the count: starting one takes a moment
 // that neither the application's start-up nor a lone command need wait for more than once.
+// The same holds while the run time is destroyed, for the blocking work that still runs then.
 PluginResult<void> Runtime::spawn(Job task)
 {
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(task));
-        // While the run time is destroyed, the workers it has finish what is queued.
-        if (!m_stopping && m_queue.size() > m_idle && m_workers.size() < m_worker_count) {
+        if (m_queue.size() > m_idle && m_workers.size() < m_worker_count) {
             try {
                 m_workers.emplace_back([this] { work_loop(); });
             } catch (const std::system_error& e) {
                 if (m_workers.empty()) {
+                    task = std::move(m_queue.back()); // released only after the lock is
                     m_queue.pop_back();
                     return std::unexpected(PluginError::task(e.what()));
                 }
             }
         }
+        // The destructor waits on the same condition: a single wake-up could reach it instead
+        // of a worker. Under the lock, so that it cannot begin to wait in between.
+        if (m_stopping)
+            m_cv.notify_all();
+        else
+            m_cv.notify_one();
     }
-    m_cv.notify_one();
     return {};
 }
 
@@ -56,18 +72,22 @@
 {
     reap_finished();
     auto done = std::make_shared<bool>(false);
-    std::lock_guard lock(m_blocking_mutex);
+    // The entry is made first, so that a thread once started is always recorded. No lock is held
+    // here: work that cannot start is dropped, and what it holds may call the run time as it goes.
+    std::list<Blocking> started;
+    started.push_back({std::thread(), done});
     try {
-        m_blocking.push_back({std::thread([this, done, work = std::move(work)]() mutable {
-                                  work();
-                                  work = nullptr; // release what the work holds before it counts as finished
-                                  std::lock_guard l(m_blocking_mutex);
-                                  *done = true;
-                              }),
-                              done});
+        started.back().thread = std::thread([this, done, work = std::move(work)]() mutable {
+            work();
+            work = nullptr; // release what the work holds before it counts as finished
+            std::lock_guard l(m_blocking_mutex);
+            *done = true;
+        });
     } catch (const std::system_error& e) {
         return std::unexpected(PluginError::task(e.what()));
     }
+    std::lock_guard lock(m_blocking_mutex);
+    m_blocking.splice(m_blocking.end(), started);
     return {};
 }
 
@@ -94,7 +114,10 @@
         {
             std::unique_lock lock(m_mutex);
             ++m_idle;
-            m_cv.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+            if (m_stopping)
+                m_cv.notify_all(); // the destructor waits for the last busy worker
+            // The destructor sets the count to 0 once nothing is left to run.
+            m_cv.wait(lock, [&] { return m_worker_count == 0 || !m_queue.empty(); });
             --m_idle;
             if (m_queue.empty())
                 return;
